The FTDI library is only found when the dynamic loader can resolve one of two fixed names. A copy kept in another directory, or under a file name with a longer version suffix, cannot be selected. The search also ends at the first library that opens, even if that library lacks a function we need and the second name would lead to a usable one.

Let users name the library to try first through the environment variable FTD2XX_LIBRARY, with the two standard names still tried after it. A library that lacks a needed function should be passed over in favour of the next candidate.

Load walks LibraryNames, which holds "libftd2xx.so" and "libftd2xx.so.1", and leaves the loop at the first name for which dlopen returns a handle. Only after the loop does it look up the ten functions. If one of them is missing, it closes the library and returns nullptr. There are therefore two separate limits: which names are tried, and what happens when a name opens but turns out to be unusable.

The first limit comes from the names themselves. Neither contains a slash, so dlopen resolves them through the loader's own search path. A file such as /opt/ftdi/libftd2xx.so.1.4.27 matches neither name, and adding its directory to the loader's path does not help, because the file name still differs. The user would have to create a symbolic link or change the system's loader configuration, which is a lot to ask of someone who only wants to use a particular copy.

The second limit comes from the order of the two steps. Opening decides which library is used, while completeness is checked afterwards, when the other name is no longer considered. An old libftd2xx.so without FT_SetTimeouts therefore hides a complete libftd2xx.so.1. The two limits belong together: once a user can put a library of their own choice at the front, an unsuitable choice must not block the names behind it.

I read an environment variable because Load takes no arguments and D2xxBackendChoice.cpp calls it as FtdiLibraryBackend::Load(). A path parameter would need a different declaration in the header and a caller that knows where to get the path. With an environment variable, the signature and the call stay as they are, and the choice can be made for a single start of the program. I call it FTD2XX_LIBRARY, after the library it selects.

Another way would be to put more fixed entries into LibraryNames, for example absolute paths in common directories. That only guesses at more places, and it can never cover a home directory or every version suffix. It would also change which library is found on machines where nobody has asked for anything different. With the variable unset, my candidate list is exactly the two present names in their present order.

The variable's value goes first and does not replace the standard names. Making it exclusive would be stricter, but a stale value would then take away a working installed library, and Load has no way to say why it returned nullptr. The cost is that a mistyped path silently leads to the standard library. I accept that, since Load already reports nothing about names that fail to open.

An empty value needs its own rule. A shell line that sets the variable to nothing is a common way of switching a setting off, so Candidates treats an empty value like an unset one and does not pass it to dlopen. Any other value goes to dlopen unchanged. A value with a slash is a path, relative to the working directory unless it is absolute, and a value without one is searched for like the standard names. A tilde is not expanded by dlopen, so it works only if the shell has already replaced it.

For the second limit, the lookup has to move inside the loop. I put the ten Resolve calls into a member function of EntryPoints, ResolveAll, so that the loop body stays short and the table fills itself. A free function in the unnamed namespace would have to name EntryPoints, which is a private type of FtdiLibraryBackend, and that would not compile. The chain keeps its order and still stops at the first missing name, so a table for which ResolveAll returns false must not be used.

Each library that opens gets a new EntryPoints object. Reusing one table would also work, because a successful ResolveAll writes all ten pointers, but a separate table makes it obvious that no address from a rejected library can survive. The rejected table is destroyed at the end of its iteration, and only a complete one is moved into the returned object.

A rejected library has to be closed before the next dlopen, and not only to avoid leaking the handle. The loader can match a requested name against libraries that are already loaded. If a rejected copy carries the internal name libftd2xx.so.1 and is still open, a request for "libftd2xx.so.1" may be answered with that same copy. Calling dlclose right after the failed lookup normally lets the loader search afresh, although a library that something else keeps loaded could still be returned.

Take the variable unset, a libftd2xx.so that lacks FT_SetTimeouts, and a complete libftd2xx.so.1. Today dlopen succeeds for the first name, the loop breaks, complete is false at the seventh lookup, and Load returns nullptr. With the new loop, ResolveAll returns false at the same lookup, the first library is closed, the second name is opened, all ten lookups succeed, and Load returns an object that owns the second library.

Now take FTD2XX_LIBRARY set to /opt/ftdi/libftd2xx.so.1.4.27, a complete library, with neither standard name installed. Today the variable is not read, both dlopen calls fail, and Load returns nullptr. With the change, Candidates yields three names, the first one opens and resolves, and the other two are not tried. If that path does not exist, the loop continues with the two standard names and the result is the same as without the variable.

For the caller, the contract stays the same: it gets either a backend with a complete table or nullptr. What it can notice is a backend where there was none before, or a different library when the variable is set. If both standard names lead to the same incomplete file, that file is now opened and closed twice before Load returns nullptr, which is a small cost at a point that probably runs once per start. The comment on LibraryNames says that the first library that loads is used, which is no longer true, so it has to change, and so does the description at the top of the file.

Tests can pin this down with small shared libraries built for the purpose. One exports all ten names and another leaves one out. The cases worth having are a variable that points to the complete library, a variable that points to the incomplete one with a complete standard library behind it, a path that does not exist, and an empty value that behaves like an unset one. An incomplete library with nothing usable after it must still give nullptr. Such tests should set the variable and the loader's path themselves, so that a library installed on the machine does not affect the result.

@@ -1,15 +1,19 @@
 /*
  * Reaches the vendor's driver library at run time, so the program starts without it installed.
- * Load opens the library and looks up the ten functions, giving back an object only if they are
- * all there; the methods can therefore call through the table without checking. Each method
- * converts the handle and integer widths to the library's types and returns its status unchanged.
+ * Load goes through the candidate libraries, beginning with the one the user names in the
+ * environment variable FTD2XX_LIBRARY, and takes the first that opens and has all ten functions.
+ * It gives back an object only for such a library; the methods can therefore call through the
+ * table without checking. Each method converts the handle and integer widths to the library's
+ * types and returns its status unchanged.
  * The object owns the loaded library and releases it when destroyed.
  */
 #include "FtdiLibraryBackend.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace wavetrak {
 
@@ -30,11 +34,20 @@
     std::uint32_t (*getQueueStatus)(Handle, std::uint64_t*);
     std::uint32_t (*read)(Handle, void*, unsigned long, std::uint64_t*);
     std::uint32_t (*write)(Handle, const void*, unsigned long, std::uint64_t*);
+
+    // Fills the table from an opened library. False when a function is missing; the table is then
+    // incomplete and must not be called through.
+    bool ResolveAll(void* library);
 };
 
 namespace {
 
-// Tried in this order; the first that loads is used.
+// The environment variable with which a user names the library to try first. The value goes to
+// dlopen as it is: with a slash it is a path, without one it is searched for like LibraryNames.
+constexpr const char* LibraryVariable = "FTD2XX_LIBRARY";
+
+// The standard names, tried in this order after the user's own choice. A library that loads but
+// lacks one of the functions is passed over.
 constexpr const char* LibraryNames[] = {"libftd2xx.so", "libftd2xx.so.1"};
 
 template <typename Function>
@@ -44,6 +57,17 @@
     // function pointer. A missing symbol leaves function null and the result false.
     std::memcpy(&function, &symbol, sizeof function);
     return symbol != nullptr;
+}
+
+// The names for dlopen in the order they are tried. The first may point into the environment, so
+// the list is meant for immediate use and not for keeping.
+std::vector<const char*> Candidates() {
+    std::vector<const char*> names;
+    const char* chosen = std::getenv(LibraryVariable);
+    // An empty value counts as unset, so the variable can be switched off without removing it.
+    if (chosen && *chosen != '\0') names.push_back(chosen);
+    for (const char* name : LibraryNames) names.push_back(name);
+    return names;
 }
 
 // Undoes the conversion in Open: an FtHandle from this backend is the library's own pointer held
@@ -59,34 +83,40 @@
 
 }  // namespace
 
+bool FtdiLibraryBackend::EntryPoints::ResolveAll(void* library) {
+    // The chain stops at the first missing name, leaving later pointers unset.
+    return Resolve(library, "FT_Open", open) &&
+           Resolve(library, "FT_Close", close) &&
+           Resolve(library, "FT_ResetDevice", resetDevice) &&
+           Resolve(library, "FT_SetBaudRate", setBaudRate) &&
+           Resolve(library, "FT_SetDataCharacteristics", setDataCharacteristics) &&
+           Resolve(library, "FT_SetFlowControl", setFlowControl) &&
+           Resolve(library, "FT_SetTimeouts", setTimeouts) &&
+           Resolve(library, "FT_GetQueueStatus", getQueueStatus) &&
+           Resolve(library, "FT_Read", read) &&
+           Resolve(library, "FT_Write", write);
+}
+
 std::unique_ptr<FtdiLibraryBackend> FtdiLibraryBackend::Load() {
-    void* library = nullptr;
-    for (const char* name : LibraryNames) {
+    for (const char* name : Candidates()) {
         // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call;
         // RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded afterwards.
-        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (library) break;
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) continue;
+        // A new table for each library, so no address from a rejected one is carried over.
+        auto entries = std::make_unique<EntryPoints>();
+        if (!entries->ResolveAll(library)) {
+            // Closed before the next name is tried, as the loader may otherwise answer that name
+            // with this same library.
+            dlclose(library);
+            continue;
+        }
+        // From here the object owns the library handle, and its destructor makes the matching
+        // dlclose.
+        return std::unique_ptr<FtdiLibraryBackend>(
+            new FtdiLibraryBackend(library, std::move(entries)));
     }
-    if (!library) return nullptr;
-    auto entries = std::make_unique<EntryPoints>();
-    // The chain stops at the first missing name, leaving later pointers unset, so an incomplete
-    // table must not leave this function.
-    const bool complete =
-        Resolve(library, "FT_Open", entries->open) &&
-        Resolve(library, "FT_Close", entries->close) &&
-        Resolve(library, "FT_ResetDevice", entries->resetDevice) &&
-        Resolve(library, "FT_SetBaudRate", entries->setBaudRate) &&
-        Resolve(library, "FT_SetDataCharacteristics", entries->setDataCharacteristics) &&
-        Resolve(library, "FT_SetFlowControl", entries->setFlowControl) &&
-        Resolve(library, "FT_SetTimeouts", entries->setTimeouts) &&
-        Resolve(library, "FT_GetQueueStatus", entries->getQueueStatus) &&
-        Resolve(library, "FT_Read", entries->read) && Resolve(library, "FT_Write", entries->write);
-    if (!complete) {
-        dlclose(library);
-        return nullptr;
-    }
-    // From here the object owns the library handle, and its destructor makes the matching dlclose.
-    return std::unique_ptr<FtdiLibraryBackend>(new FtdiLibraryBackend(library, std::move(entries)));
+    return nullptr;
 }
 
 FtdiLibraryBackend::FtdiLibraryBackend(void* library, std::unique_ptr<EntryPoints> entries)
